The traffic chart misreports a quiet radio. At 0.3 frames/s every label on the rate axis reads 0, and the accessible description says "0 frames/s", as if nothing were sent. Other scales mislabel their ticks too: with a top of 10, the tick at 2.5 is shown as a whole number.

Rate labels should show the value of their tick, at low rates as well. The description should give a rate that rounds to less than 1.0 in tenths, and say "under 0.1 frames/s" when traffic is too slight for a tenth. Other spoken rates stay whole numbers, and no traffic stays "0 frames/s".

The rate axis gets its label format once, in the constructor, as "%.0f". Its range, however, is set again on every redraw from axisTop(highest). The format therefore assumes that ticks fall on whole numbers, whatever top the data leads to. That assumption fails for low rates, and it also fails for some ordinary ones.

axisTop takes the power of ten of the highest rate and returns the first of 1, 2, 5 or 10 times it that leaves 10% headroom. Nothing in that calculation stops at 1, so it already gives a sensible top for a small rate. The line is drawn at a readable height, and only the labels beside it are wrong. I can leave the choice of the top alone and correct how it is labelled.

Take a highest rate of 0.3. The magnitude is 0.1, the headroom asks for 0.33, and the top becomes 0.5. The constructor sets no tick count, so Qt's default of five applies and the ticks stand at 0, 0.125, 0.25, 0.375 and 0.5. With "%.0f" all five print as 0. The user sees a line climbing an axis that claims to be zero from bottom to top.

The same fault shows in a milder form higher up. A highest rate of 37 gives a top of 50, so the ticks are 12.5 apart, and the second and fourth labels print as whole numbers although they stand at 12.5 and 37.5. A top of 10, which is also the fallback, has ticks 2.5 apart. It would be odd to mend only the range below 1 when the cause is identical: the number of decimals has to follow from the tick spacing.

The accessible description has its own version of the problem. rateText passes the newest rate through qRound64, so 0.3 is spoken as "0 frames/s" and 0.6 as "1 frames/s". For someone using a screen reader the first is the worse error, because it cannot be told apart from a radio that sends nothing. The description is the only place where that user gets the number, so correcting the axis alone would leave the defect in place for them.

For the axis I want a small helper, labelDecimals, that divides the top by the number of intervals and counts how often the spacing must be multiplied by ten before it is whole. A top of 0.5 has a spacing of 0.125 and needs three decimals. A top of 50 needs one, and a top of 100 needs none because its ticks are 25 apart. Axes whose spacing is already whole, such as those with a top of 20, 100 or 200, therefore keep the "%.0f" format they have today. The comparison needs a small tolerance, since a spacing like 0.05 has no exact binary form. I also cap the count at six, so that an absurdly small rate cannot produce ever longer labels.

The helper depends on the number of ticks, so that number should no longer be an unstated default. I put it in a constant, kRateTicks, and pass it to setTickCount in the constructor. The value is five, the same as Qt's default, so the grid does not move. Stating it keeps the spacing in labelDecimals and the spacing on the screen from drifting apart.

There are simpler alternatives. A fixed format with two decimals would still be wrong for a spacing of 0.125, and it would clutter a busy axis with labels such as "200.00". Calling applyNiceNumbers on the axis would change the range and the tick count, which would undo the top that axisTop has just chosen. Keeping the top at 1 or more would still give ticks 0.25 apart, and it would flatten a quiet radio's line against the bottom. Deriving the format from the top avoids all three drawbacks.

For the spoken text I keep whole numbers wherever they are good enough. One decimal everywhere would turn "37 frames/s" into "37.0 frames/s", which is longer to listen to and tells the user nothing more. Only a rate that rounds to less than 1.0 is given in tenths. I decide this on the rounded tenths and not on the raw rate, so that 0.96 still reads "1 frames/s" and does not become "1.0 frames/s".

A very small rate needs separate care. At 0.03 frames/s the tenths round to 0, and "0.0 frames/s" would repeat the mistake with an extra digit. The text for that case is "under 0.1 frames/s", which is true and clearly differs from silence. A rate of exactly zero must still read "0 frames/s", so zero is checked before the tenths are used. An empty segment list keeps returning "unknown".

In redraw, the label format has to be set together with the range, because the top can change with each update. I compute the top once and use it for both calls, so they cannot disagree. The visible consequence beyond low rates is that a chart with nothing to show now has labels from "0.0" to "10.0", with 2.5, 5.0 and 7.5 between them. That is intended, because the ticks really stand there. Captions and samples are still passed in as before, so the statistics page needs no change.

A test should pin the description for newest rates of 0, 0.03, 0.3, 0.96 and 37, expecting "0", "under 0.1", "0.3", "1" and "37", each followed by "frames/s". It should also read the label format from the chart's value axis: "%.3f" for a highest rate of 0.3, "%.1f" for 37 and "%.0f" for a rate that gives a top of 100. Finally, a chart that moves from a low rate to a high one should change its format with the range, because a format fixed in the constructor is what causes the fault today.

@@ -2,8 +2,10 @@
  * Draws one band's transmit and receive rates as a chart widget. Each sample or failure is first
  * added to the TrafficHistory, and then redraw rebuilds every line from that history. Two axes
  * made once in the constructor are reused: a time axis covering the history's span up to the
- * latest update, and a rate axis rounded up above the highest rate shown. The accessible
- * description is set again on every redraw so a screen reader hears the latest rates.
+ * latest update, and a rate axis rounded up above the highest rate shown. A quiet radio can stay
+ * below one frame per second, so the labels of the rate axis take as many decimals as the spacing
+ * of its ticks needs. The accessible description is set again on every redraw so a screen reader
+ * hears the latest rates, with a rate below one given in tenths.
  */
 #include "trafficchart.h"
 
@@ -22,6 +24,11 @@
 const QString kTransmit = QStringLiteral("Transmit");
 const QString kReceive = QStringLiteral("Receive");
 
+// The ticks on the rate axis, both ends included.
+constexpr int kRateTicks = 5;
+// The most decimals a label of the rate axis gets, so a minute rate cannot make it ever longer.
+constexpr int kMaxLabelDecimals = 6;
+
 // A round top for the rate axis above the highest rate.
 double axisTop(double highest)
 {
@@ -30,7 +37,7 @@
     return 10;
   // Works from the highest rate's power of ten and takes the first of 1, 2, 5 or 10 times it that
   // leaves 10% headroom. For example, 37 gives a magnitude of 10, and 50 is the first step at or
-  // above 40.7.
+  // above 40.7. A rate below 1 works the same way: 0.3 gives a magnitude of 0.1 and a top of 0.5.
   const double magnitude = std::pow(10.0, std::floor(std::log10(highest)));
   for (const double step : {1.0, 2.0, 5.0, 10.0})
     if (step * magnitude >= highest * 1.1)
@@ -38,13 +45,37 @@
   return 10 * magnitude;
 }
 
+// The decimals that show every tick of a rate axis from 0 to top at its own value. For example, a
+// top of 50 puts the ticks 12.5 apart and needs one decimal, and a top of 0.5 puts them 0.125
+// apart and needs three.
+int labelDecimals(double top)
+{
+  double spacing = top / (kRateTicks - 1);
+  int decimals = 0;
+  // The tolerance absorbs the error of a spacing without an exact binary form, such as 0.05.
+  while (decimals < kMaxLabelDecimals && std::abs(spacing - std::round(spacing)) > 1e-9) {
+    spacing *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Rounds the newest rate, which is the last point of the last segment. forget drops empty
-// segments, so a non-empty list always ends in a point.
+// segments, so a non-empty list always ends in a point. A rate that rounds to less than 1.0 is
+// given in tenths, so that a little traffic does not sound like none.
 QString rateText(const std::vector<qap::RateSegment>& segments)
 {
   if (segments.empty())
     return QStringLiteral("unknown");
-  return QStringLiteral("%1 frames/s").arg(qRound64(segments.back().back().framesPerSecond));
+  const double rate = segments.back().back().framesPerSecond;
+  const qint64 tenths = qRound64(rate * 10);
+  // The tenths decide, not the rate, so 0.96 reads "1" and not "1.0".
+  if (rate <= 0 || tenths >= 10)
+    return QStringLiteral("%1 frames/s").arg(qRound64(rate));
+  // There is some traffic, but "0.0" would deny it.
+  if (tenths == 0)
+    return QStringLiteral("under 0.1 frames/s");
+  return QStringLiteral("%1 frames/s").arg(double(tenths) / 10, 0, 'f', 1);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   timeAxis_->setTickCount(6);
   rateAxis_ = new QValueAxis(chart);
   rateAxis_->setTitleText(QStringLiteral("frames/s"));
-  rateAxis_->setLabelFormat(QStringLiteral("%.0f"));
+  // labelDecimals counts on this number of ticks. The label format is set in redraw, with the range.
+  rateAxis_->setTickCount(kRateTicks);
   chart->addAxis(timeAxis_, Qt::AlignBottom);
   chart->addAxis(rateAxis_, Qt::AlignLeft);
   redraw(QDateTime::currentMSecsSinceEpoch());
@@ -118,7 +150,10 @@
   // The window always ends at the given time, so the axis moves even when a failure adds no point.
   const qint64 startMs = endMs - history_.span().count();
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(startMs), QDateTime::fromMSecsSinceEpoch(endMs));
-  rateAxis_->setRange(0, axisTop(highest));
+  // The label format goes with the range, because each top spaces the ticks differently.
+  const double rateTop = axisTop(highest);
+  rateAxis_->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(rateTop)));
+  rateAxis_->setRange(0, rateTop);
   setAccessibleDescription(QStringLiteral("%1 %2, %3 %4")
                                .arg(kTransmit, rateText(history_.transmit()), kReceive, rateText(history_.receive())));
 }
